When something a form test looks up is missing, the test crashes or misbehaves and does not say what was wrong. A menu action that is not found comes back as a null pointer and is used at once, and peer widgets are cast to menu windows, buttons and a progress bar without a check. The dialog tests can also hang if nothing closes the dialog. We want these cases to end as ordinary test failures that name what was sought, with the run going on. A failed description-error check should also name the text it expected.

The weakness is in how these tests fail. While the program behaves, they are fine. Once a menu caption changes, a peer becomes another kind of widget, or a dialog stops reacting to a button, the first thing a maintainer sees is a crash or a run that never ends. Neither says which lookup or which step went wrong, so the failure has to be investigated before the real fault can be.

FindAction is the clearest case. It walks the actions under a root widget, compares the full text, and returns nullptr when none matches. The menu test calls trigger() directly on that result for "E&xit" and "&About...", and isEnabled() on it for "&File". If the description spelled the first caption "Exit", FindAction would return nullptr and trigger() would be called on a null pointer. That is undefined behaviour and most likely a crash that takes the rest of the test binary with it.

The casts have the same problem in a quieter form. WindowOfForm, the speed button clicks, the progress bar and the fixture's Button helper all use static_cast from QWidget. A static_cast downwards checks nothing, so if the progress bar's peer became a plain custom-drawn QWidget, shown->value() would read through a pointer of the wrong type. The test could then fail with a meaningless number, crash, or even pass by accident.

I could put an ASSERT_NE in front of each use, but that spreads the guard over many lines, and an ASSERT cannot be used in a helper that returns a pointer. Throwing suits these helpers better. The program's own Component lookup already throws an Exception when a name is missing, and GoogleTest by default reports an exception that leaves a test body as a failure of that test and continues with the next one. A helper that throws therefore needs no extra code where it is called.

So FindAction collects the texts it passes over and throws an Exception with the text sought and the texts that exist. A search for "E&xot" gives nullptr under the present lines. Under the new ones it gives a message that starts with No action "E&xot"; there are: and goes on with the captions found, "E&xit" among them. Listing the captions matters because the comparison includes the & mark and any tab and shortcut text, and those are easy to get slightly wrong. Code that compares the result with nullptr still compiles, and a missing action now fails there through the exception.

For the casts I use one template, WidgetAs, built on qobject_cast. Qt's meta-object system knows the real class, so a mismatch can be named: asking for a QProgressBar and getting a plain QWidget gives "Expected QProgressBar, found QWidget". A null widget gives "found no widget" instead of a second crash while the message is being built. A backend subclass of the expected Qt class still passes, because qobject_cast accepts derived classes, even those that do not declare Q_OBJECT.

The dialog fixture needs more care, because its steps do not run in the test body. Later hands the step to QTimer::singleShot, so the step runs from inside the modal loop. An exception from Button, for instance because a component is missing, would travel through Qt's event dispatch, which Qt does not support. Making the helpers throw more often without handling this would turn one kind of crash into another.

Later therefore wraps the step in a try block and catches std::exception, which covers the layer's Exception as well. The catch records a failure with the exception's message and then sets the form's ModalResult to mrCancel. Recording alone would not be enough: the step that threw was probably the one meant to close the dialog, so ShowModal would keep waiting. A ModalResult other than zero is what ends that loop, so this uses the dialog's normal way out.

An exception is not the only way to get stuck. If Enter simply stopped reaching the default button, nothing would throw, no button would be pressed, and ShowModal would wait for ever. For that case the fixture starts a timer at the end of SetUp. When it fires, it records a failure and ends the modal loop in the same way. It runs from the same event loop that already delivers the steps, so no second thread is needed.

The timer repeats on purpose. A test may show the dialog more than once, and a single shot would protect only whichever loop was running at that moment. The close handler can also refuse closes while refuseCloses is above zero, and the first attempt to end the dialog may probably be turned down that way. With a repeating timer another attempt follows. The interval is 30000 ms, the same generous limit that PumpUntil uses by default, so a slow machine should not trip it, and a healthy test pays nothing for it.

Both paths go through one helper that adds the recorded log to the failure. That log says which handlers ran before things stopped: an empty one means that no handler was reached, while "ok, result 1" without "close" points at the closing step. Setting mrCancel could satisfy a test that expects mrCancel, but the recorded failure stands regardless, so the test cannot pass by being rescued.

Object lifetime needs a look as well. The timer is a member of the fixture and is connected with steps as the context object, just as the single shots use it. It is declared between steps and form, so the form is destroyed first, but no events are dispatched while the fixture's members are being destroyed, so the callback cannot reach a dead form. It is started only after MakeForm has returned, so the form it refers to exists.

The description-error check has a smaller gap. When a message lacks the expected text, the failure prints the expression and e.what(), but the expression shows the name c.mentions and not its value. For the "Intreval" case a reader would see the actual message and have to search the table for what was wanted. Printing c.mentions beside e.what() makes the failure readable by itself. The condition is the same, so no case passes or fails differently.

A test should pin the messages, since they are the point. It checks that Component names the form and the component both for an unknown name and for a known name of another kind, building the expectation from form->Name. It checks that a misspelt action text appears together with the real "E&xit", and that WidgetAs names both classes or says that there is no widget. I leave the deadline itself untested, because provoking it would mean a test that waits out the full interval and then has to expect its own failure.

@@ -28,17 +28,40 @@
 namespace platform::testing {
 namespace {
 
+// `widget` as a T. Throws when it is of another class, so that the test fails with the class it
+// met instead of going on with a bad pointer.
+template <class T>
+T* WidgetAs(QWidget* widget) {
+  if (T* found = qobject_cast<T*>(widget)) return found;
+  throw Exception(std::string("Expected ") + T::staticMetaObject.className() + ", found " +
+                  (widget ? widget->metaObject()->className() : "no widget"));
+}
+
 QMainWindow* WindowOfForm(TCustomForm& form) {
   // The window peer is cast to QMainWindow so the tests can reach its menu bar.
-  return static_cast<QMainWindow*>(qt::WindowOf(form.Peer()));
+  return WidgetAs<QMainWindow>(qt::WindowOf(form.Peer()));
 }
 
 QAction* FindAction(QWidget* root, const QString& text) {
-  // The text is compared in full, with the & mark and any tab and shortcut text. The result is
-  // nullptr when no action matches.
-  for (QAction* a : root->findChildren<QAction*>())
+  // The text is compared in full, with the & mark and any tab and shortcut text. When no action
+  // matches, the exception lists the texts there are.
+  QStringList texts;
+  for (QAction* a : root->findChildren<QAction*>()) {
     if (a->text() == text) return a;
-  return nullptr;
+    texts << a->text();
+  }
+  throw Exception("No action \"" + text.toStdString() +
+                  "\"; there are: " + texts.join(", ").toStdString());
+}
+
+// The message of the Exception that `body` throws.
+std::string MessageOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "(no exception)";
 }
 
 // A form with the main window's description and every handler it names.
@@ -163,8 +186,9 @@
   FindAction(window, "&About...")->trigger();
   // The speed button's widget is clicked as a real button, which reaches the bound
   // OpenButton1Click.
-  static_cast<QAbstractButton*>(qt::WidgetOf(form->Component<TSpeedButton>("OpenButton1").Peer()))
-      ->click();
+  auto* open = WidgetAs<QAbstractButton>(
+      qt::WidgetOf(form->Component<TSpeedButton>("OpenButton1").Peer()));
+  open->click();
   EXPECT_EQ(form->calls,
             (std::vector<std::string>{"Exit1Click", "About1Click", "OpenButton1Click"}));
   // A disabled item or button runs nothing.
@@ -173,8 +197,7 @@
   // Disabling the menu item also disables its action on the menu bar.
   EXPECT_FALSE(FindAction(window, "&File")->isEnabled());
   form->Component<TSpeedButton>("OpenButton1").SetEnabled(false);
-  static_cast<QAbstractButton*>(qt::WidgetOf(form->Component<TSpeedButton>("OpenButton1").Peer()))
-      ->click();
+  open->click();
   // A click on the disabled widget reaches no handler.
   EXPECT_TRUE(form->calls.empty());
 }
@@ -209,6 +232,26 @@
   EXPECT_TRUE(form->calls.empty());
 }
 
+TEST(FormsTest, LookupsThatFailNameWhatWasSought) {
+  MainLikeForm* ref = nullptr;
+  auto form = std::make_unique<MainLikeForm>(ref);
+  QMainWindow* window = WindowOfForm(*form);
+  // An unknown name and a known name of another kind are refused in the same words.
+  EXPECT_EQ(MessageOf([&] { form->Component<TButton>("Exit9"); }),
+            "Form " + form->Name + " has no component Exit9");
+  EXPECT_EQ(MessageOf([&] { form->Component<TLabel>("PaintBox1"); }),
+            "Form " + form->Name + " has no component PaintBox1");
+  // A misspelt action text is reported together with the texts the window does have.
+  const std::string action = MessageOf([&] { FindAction(window, "E&xot"); });
+  EXPECT_NE(action.find("\"E&xot\""), std::string::npos) << action;
+  EXPECT_NE(action.find("E&xit"), std::string::npos) << action;
+  // A widget of another class is reported with both classes.
+  EXPECT_EQ(MessageOf([&] { WidgetAs<QProgressBar>(window); }),
+            std::string("Expected QProgressBar, found ") + window->metaObject()->className());
+  EXPECT_EQ(MessageOf([] { WidgetAs<QProgressBar>(nullptr); }),
+            "Expected QProgressBar, found no widget");
+}
+
 TEST(FormsTest, ShortcutTextsReadAndWriteAlike) {
   // Each text is spelled the way ShortCutText writes it, so parsing and writing back returns the
   // same text.
@@ -343,7 +386,7 @@
                        [](TestForm&) {});
   form->Show();
   auto& bar = form->Component<TProgressBar>("Bar");
-  auto* shown = static_cast<QProgressBar*>(qt::WidgetOf(bar.Peer()));
+  auto* shown = WidgetAs<QProgressBar>(qt::WidgetOf(bar.Peer()));
   // Sixty moves are made without running the event loop in between.
   for (int position = 1; position <= 60; ++position) bar.SetPosition(position);
   EXPECT_EQ(bar.Position(), 60);
@@ -459,7 +502,8 @@
       MakeForm(c.description, [](TestForm& f) { f.RegisterHandler("X", [](TObject*) {}); });
       ADD_FAILURE() << "loaded: " << c.description;
     } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos)
+          << "expected \"" << c.mentions << "\" in: " << e.what();
     }
   }
 }
@@ -499,16 +543,37 @@
         }
       });
     });
+    // ShowModal returns only once something closes the dialog. When nothing does, the deadline
+    // fails the test and closes it. The timer repeats, because a test may show the dialog again
+    // or refuse the first close.
+    QObject::connect(&deadline, &QTimer::timeout, &steps,
+                     [this] { FailAndClose("the dialog is still open at the deadline"); });
+    deadline.start(30000);
   }
   QPushButton* Button(const char* name) {
-    return static_cast<QPushButton*>(qt::WidgetOf(form->Component<TButton>(name).Peer()));
+    return WidgetAs<QPushButton>(qt::WidgetOf(form->Component<TButton>(name).Peer()));
+  }
+  // Fails the test with `what` and the log so far, then ends the modal loop.
+  void FailAndClose(const std::string& what) {
+    ADD_FAILURE() << what << "; log: " << ::testing::PrintToString(log);
+    form->SetModalResult(mrCancel);
   }
   // Runs `step` once the modal loop is running. A step that must follow the program's
   // reaction to an earlier one is started by that one: it then runs from a later pass of the
   // loop, however slow the machine. Steps still pending when the test ends are dropped.
-  void Later(int ms, std::function<void()> step) { QTimer::singleShot(ms, &steps, step); }
+  // An exception of the step is reported here, since it must not pass through Qt's event loop.
+  void Later(int ms, std::function<void()> step) {
+    QTimer::singleShot(ms, &steps, [this, step] {
+      try {
+        step();
+      } catch (const std::exception& e) {
+        FailAndClose(std::string("a step threw: ") + e.what());
+      }
+    });
+  }
 
   QObject steps;
+  QTimer deadline;
   std::unique_ptr<TestForm> form;
   std::vector<std::string> log;
   bool throwOnOk = false;
